The History chart always shows temperatures up to 90 C and pressure up to 3 bar. A reading above either limit runs off the top of the plot, so the peak someone opens the chart to find cannot be read. When the plotted readings go higher, the value axes should reach up far enough to show them, with the same round steps between grid lines and the grid lines of both axes still coinciding. Growth should stop at 190 C and 6 bar, so a faulty reading cannot flatten the rest. Charts within today's limits must look as they do now.

The constructor gives the two value axes their scale once and for all. The temperature axis gets the range from historyLines::boilerBottom, which is -10, to 90, and the pressure axis gets 0 to 3. plot() then replaces the points of every series and sets the format and range of m_timeAxis, but it never looks at the values it has just handed over. The horizontal scale therefore follows the data on each call, while the vertical one does not.

The consequence is easy to see with a pressure of 3.2 bar. Under the present lines the pressure axis ends at 3.0, so the line leaves the plot at the top and returns later, and nothing tells the reader whether the peak was 3.1 or 5. A flow temperature of 95 C has the same problem against the 90 C limit. High readings are what someone is likely to look for in a heating history, so these are bad values to lose.

The simplest remedy would be a larger fixed range, but that would flatten every ordinary chart for the sake of a rare one. Calling applyNiceNumbers() on the axes or fitting each range tightly to the data would be worse in another way: the scale would change from one plot to the next, and two ordinary days could no longer be compared by eye. I want the present scale as the default, and growth only when a reading does not fit.

The present tick counts also matter. Both axes have six ticks, which means five steps: 20 C each on the left and 0.6 bar each on the right. Because the counts are equal, the grid lines of the two axes fall on each other. If only the axis that overflows gained a step, its grid lines would drift away from the other axis's and the plot would show two interleaved grids. So I use one step count for both axes, taken from whichever quantity needs the most.

That makes the step the natural unit of growth. A small valueScale holds the ordinary bottom and top of an axis, and topAt() says where the top lies for a given number of steps of the same height. With usualSteps, which is 5, it returns exactly 90 and 3, so the constructor and plot() can share the same description and an ordinary chart keeps its range and its six ticks.

For the 3.2 bar example, the top at five steps is 3.0, which is too low, and at six steps it is 3.6, which is enough. The pressure axis then runs from 0 to 3.6 and the temperature axis from -10 to 110, each with seven ticks. A flow of 127 C needs seven steps, since 110 is too low and 130 is enough, and the pressure axis goes to 4.2 alongside it. The labels still fit the existing formats, because temperatures move in whole 20 C steps and pressures in steps of 0.6.

The growth needs a limit. A sensor fault that produces 1000 C would otherwise add dozens of steps and squeeze the real lines into a strip at the bottom. I stop at ten steps, which is 190 C and 6 bar, twice the ordinary height. A reading above that still runs off the top, as it does today, but the rest of the chart stays legible.

I raise the count in a loop that compares the value with the current top, instead of dividing and rounding up. The loop ends at the limit whatever the value is, so no huge number is ever converted to an int, and a NaN compares false and adds nothing. The comparison is strict: a reading of exactly 90 C or 3.0 bar lies on the top grid line and keeps the ordinary scale. topAt() multiplies by the step count before it divides by 5, so six steps of pressure give the same double as 3.6, and a reading of exactly 3.6 does not cost another step through rounding.

Only the flow, ret, air and pressure points take part. The boiler and pump bands are documented as lying between -10 and -2.5 on the temperature axis, so they cannot reach its top. The same convention is why I leave the bottom of the axis alone: it is the base on which the boiler band stands, and moving it would also push the pressure axis below zero if the grids are to stay aligned. The bands do become a little thinner on a stretched chart, which follows from the larger range.

plot() also has to reach the two value axes, which are local variables of the constructor; only the time axis is a member. Adding members would mean changing the class declaration, and the chart already knows the answer: QChart::axes() takes an orientation and a series, and each series has exactly one vertical axis attached by the constructor. Asking for the vertical axis of m_flow gives the temperature axis, and asking for that of m_pressure gives the pressure axis. Both are created as QValueAxis, so the static_cast is safe.

The step count starts again from usualSteps on every call to plot(). Switching from a period with a peak to one without therefore brings the 90 C and 3 bar scale back, and nothing has to be remembered between calls. Every point handed to plot() counts, including any outside begin and end; the caller probably passes only the period it wants shown, so I do not add a filter for that.

A test can create the view, call plot() and read the ranges and tick counts of the axes. It should pin down that empty lines and readings of exactly 90 C and 3.0 bar keep six ticks and the present ranges, and that 3.2 bar gives 3.6 and 110 with seven ticks on both axes. It should also check that a reading of 1000 stops at 190 and 6 with eleven ticks, and that an ordinary plot afterwards restores the usual scale.

@@ -13,6 +13,27 @@
 
 namespace
 {
+
+// The grid steps of both value axes: the usual number, and the most they grow
+// to (190 C and 6 bar), so that a faulty reading does not flatten the chart.
+constexpr int usualSteps = 5;
+constexpr int maxSteps = 10;
+
+// The range of a value axis at its usual number of steps.
+struct valueScale {
+    double bottom;
+    double top;
+
+    // The top of the axis with `steps` steps of the same height.
+    constexpr double topAt(int steps) const
+    {
+        return bottom + (top - bottom) * steps / usualSteps;
+    }
+};
+
+// Five steps put the temperature lines on round 20 C steps.
+constexpr valueScale temperatureScale{ historyLines::boilerBottom, 90.0 };
+constexpr valueScale pressureScale{ 0.0, 3.0 };
 
 QLineSeries *line(QChart *chart, const QString &name, const QColor &colour)
 {
@@ -39,6 +60,18 @@
     return upper;
 }
 
+// The value axis that `series` is drawn against: its only vertical one.
+QValueAxis *valueAxisOf(const QChart *chart, QLineSeries *series)
+{
+    return static_cast<QValueAxis *>(chart->axes(Qt::Vertical, series).constFirst());
+}
+
+void setSteps(QValueAxis *axis, const valueScale &scale, int steps)
+{
+    axis->setRange(scale.bottom, scale.topAt(steps));
+    axis->setTickCount(steps + 1);
+}
+
 // The flat base of a band, under each of its points.
 QVector<QPointF> baseOf(const QVector<QPointF> &upper, double bottom)
 {
@@ -47,6 +80,26 @@
     for (const QPointF &p : upper)
         base.append({ p.x(), bottom });
     return base;
+}
+
+// `steps`, or as many more as `values` need to stay within the scale.
+int growSteps(int steps, const valueScale &scale, const QVector<QPointF> &values)
+{
+    for (const QPointF &p : values) {
+        while (steps < maxSteps && p.y() > scale.topAt(steps))
+            ++steps;
+    }
+    return steps;
+}
+
+// The steps that show all of `lines`. The bands never reach the top.
+int stepsFor(const historyLines &lines)
+{
+    int steps = usualSteps;
+    steps = growSteps(steps, temperatureScale, lines.flow);
+    steps = growSteps(steps, temperatureScale, lines.ret);
+    steps = growSteps(steps, temperatureScale, lines.air);
+    return growSteps(steps, pressureScale, lines.pressure);
 }
 
 } // namespace
@@ -72,12 +125,10 @@
     m_timeAxis = new QDateTimeAxis();
     auto *temperatureAxis = new QValueAxis();
     auto *pressureAxis = new QValueAxis();
-    // Six ticks put the temperature lines on round 20 C steps.
-    temperatureAxis->setRange(historyLines::boilerBottom, 90.0);
-    temperatureAxis->setTickCount(6);
+    // The usual scale: plot() adds steps for readings above it.
+    setSteps(temperatureAxis, temperatureScale, usualSteps);
     temperatureAxis->setLabelFormat(QStringLiteral("%.0f C"));
-    pressureAxis->setRange(0.0, 3.0);
-    pressureAxis->setTickCount(6);
+    setSteps(pressureAxis, pressureScale, usualSteps);
     pressureAxis->setLabelFormat(QStringLiteral("%.1f bar"));
     for (QAbstractAxis *axis : { static_cast<QAbstractAxis *>(m_timeAxis),
              static_cast<QAbstractAxis *>(temperatureAxis), static_cast<QAbstractAxis *>(pressureAxis) }) {
@@ -107,6 +158,10 @@
     m_boilerBase->replace(baseOf(lines.boiler, historyLines::boilerBottom));
     m_pump->replace(lines.pump);
     m_pumpBase->replace(baseOf(lines.pump, historyLines::pumpBottom));
+    // The same number of steps on both axes keeps their grid lines together.
+    const int steps = stepsFor(lines);
+    setSteps(valueAxisOf(chart(), m_flow), temperatureScale, steps);
+    setSteps(valueAxisOf(chart(), m_pressure), pressureScale, steps);
     m_timeAxis->setFormat(week ? QStringLiteral("ddd") : QStringLiteral("hh:mm"));
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(begin), QDateTime::fromMSecsSinceEpoch(end));
 }
